When a zone is refused for lying beyond the mirror edge, the error remark always asks whether zone diameters were written instead of radii, even when the halved values would not fit the mirror either. In that case the remark should point to a more likely cause, such as mixed units.

The zone check refuses the first zone whose radius is at least a + 1.0L, and its remark always ends with "were zone diameters written instead of radii?". That question only helps if reading the values as diameters would make the measurement acceptable, and nothing tests this. Suppose line 2 gives the mirror as 20 because it was typed in centimetres, while the zones run from 15 to 95 in millimetres. Then a is 10 and the zone at 15 is refused with the diameter question. Halving the zones would still leave the last one at 47.5, far past the limit of 11, so the user is sent to the wrong part of the file.

I want the question to depend on whether halving would cure the fault. The radius to test is the last one, not the refused one: half of 15 is 7.5, which would pass, and the misleading hint would survive. The model states that zone radii are strictly increasing, so if half the last radius is below the limit, all the others fit too. When it is not below the limit, the remark says that halving would not bring the zones inside, names the last radius, and asks whether the mirror diameter on line 2 and the zone radii are both in mm. Naming the last radius also helps with a plain typing slip, such as 950 for 95.0.

The halved value has to face the same limit as the check itself, so I give a + 1.0L one name and use it for both. With a = 100, a last zone at 190 halves to 95 and keeps today's text exactly. A last zone at 202 halves to 101, which the check would refuse, so it gets the new question. Which zones are refused does not change, and neither do the remark's line number or the shorter thrown message, so run_sequence.cpp needs no change.

Tests should pin both wordings, the boundary at 202 for a = 100, and the case where the refused zone would fit when halved but the last zone would not. Any test that compares the whole remark for zones far outside the mirror still has to be checked, because that text does change.

@@ -16,6 +16,17 @@
 constexpr int kMessageDecimals = 6;
 
 std::string Length(ExtReal x) { return FormatTrimmed(x, kMessageDecimals); }
+
+// What to ask about zones that reach `limit` or beyond. Diameters typed for radii explain them only
+// if half of the last radius, the largest, would have passed; otherwise the mirror and the zones
+// more likely differ in unit, or one of the numbers is mistyped.
+std::string ZoneQuestion(ExtReal lastRadius, ExtReal limit) {
+  if (0.5L * lastRadius < limit) {
+    return "were zone diameters written instead of radii?";
+  }
+  return "halving the zone radii would not bring them all inside, as the last is " +
+         Length(lastRadius) + "; are the mirror diameter on line 2 and the zone radii both in mm?";
+}
 
 // Never returns, so each check below may rely on those before it having passed.
 [[noreturn]] void Refuse(Diagnostics& diagnostics, int line, const std::string& why,
@@ -66,15 +77,16 @@
   }
   // The end knots of the reading fits lie 1 mm beyond the edge; a zone there or
   // further out would leave its coefficient without data.
+  const ExtReal zoneLimit = a + 1.0L;
   for (int i = 1; i <= state.zoneCount; ++i) {
     // With a = 100, a zone at 100.9 passes and one at 101 is refused.
-    if (state.zoneRadius[i] >= a + 1.0L) {
+    if (state.zoneRadius[i] >= zoneLimit) {
       // The index is checked first because the line table may end before the zones do.
       int zoneLine = i <= lines.zoneLine.last() ? lines.zoneLine[i] : 0;
       Refuse(diagnostics, zoneLine,
              "zone radius " + Length(state.zoneRadius[i]) + " is beyond the edge of the mirror, " +
                  "whose radius is " + Length(a) + " (half the diameter " + Length(2.0L * a) +
-                 "); were zone diameters written instead of radii?",
+                 "); " + ZoneQuestion(state.zoneRadius[state.zoneCount], zoneLimit),
              "Input error:  zone radius " + FormatReal(state.zoneRadius[i], 0, 2) +
                  " lies 1 mm or more beyond the mirror edge.");
     }
